An order line holds its room map place as three loose texts: RoommapSection, RoommapRow and RoommapSeat. A screen or local SQL query that wants to show the place has to join them and skip the blanks itself. Sorting on the seat puts seat 10 before seat 2, because the seat is text.

Give TableOrderDetails two till-side calculated fields. OrderDetailPlaceText should hold the readable Dutch place, such as "Balkon, rij 5, stoel 12". OrderDetailPlaceSortKey should sort sections, rows and seats by their numbers. Lines without a place get empty text in both. OrderDetailGroupingTitle and the default line order stay as they are.

The order lines declare RoommapRow and RoommapSeat as strings of 50 characters and RoommapSection as a string of 250. Nothing in the table combines them. The only calculated field is OrderDetailGroupingTitle, which OrderDetailCalc builds from ShowTitle and ShowDateTimeStart. Anyone who wants to show where a ticket sits therefore has to read three fields, decide what to do with the blank ones, and choose the words and separators.

Sorting is the second half of the need. MemTable compares strings by UTF-16 code unit, so a sort on RoommapSeat compares characters and not numbers. Take two tickets in row "5" with seats "2" and "10". The character "1" comes before "2", so an ascending sort gives seat 10 first and seat 2 second. A cashier who reads a row of neighbouring seats sees them jumbled as soon as the seat numbers differ in length.

Declaring the row and seat as integers would not solve this. The server sends them as text, and a row may well be called "A" or "12B", which an integer field cannot hold. The declared types also decide how an answer is read, so I leave the three source fields exactly as they are and derive new values next to them.

The calculated-field handler is the right place for that. The program computes calculated fields after a fill and after a post, and filters, sorting and local SQL all see them. JSON fills ignore calculated members, so the server can neither supply nor overwrite the new values. A free helper function for the screens would cover the display, but a query on the registered lines could not order by it.

I add two fields instead of one because the two uses conflict. OrderDetailPlaceText must read naturally, so it should say "stoel 2" and not "stoel 000002". OrderDetailPlaceSortKey must compare correctly character by character, so it needs the zeros. One field that tries to do both is either ugly on the screen or wrong in a sort.

For the readable text, each part is added only when it has content. Section "Balkon", row "5" and seat "12" give "Balkon, rij 5, stoel 12". With no section the same line gives "rij 5, stoel 12", without a leading comma. The words are Dutch, like the day name in the grouping title. The section gets no word in front of it, because its text is probably already a full name.

For the sort key, every run of digits is filled up with zeros to six digits, and other characters are copied unchanged. The two tickets from the earlier example, in section "Balkon", get keys that end in 000002 and 000010, so seat 2 now comes first. A row such as "12B" becomes "000012B" and falls after "000002B". A run longer than six digits is kept whole, because rightJustified does not cut text unless it is asked to.

The key keeps all three positions, separated by a tab, even when one part is empty. Dropping an empty part, as the readable text does, would let a row be compared with another line's section. The tab also sorts before letters, digits and spaces. A section "Balkon" therefore groups ahead of "Balkon links", whatever rows the two contain.

A line without any place, such as a product, gets empty text in both fields. In the key I have to handle this explicitly, since joining three empty parts would otherwise leave two tabs. I test the three texts themselves and not HasRoommap. That flag probably says something about the show, while the texts say whether this particular line has a place. The parts are trimmed first, so a text of only spaces counts as empty.

The declared sizes have to fit the longest result. The readable text can reach 250 plus 50 plus 50 characters, with 14 more for ", rij " and ", stoel ", which makes 364, so 400 is enough. The key grows most when digits and other characters alternate: 250 characters then become 875, and 50 become 175. With the two tabs the total is 1227, so I declare 1300.

The table has setKeepUnchangedRows switched on, which means that an unchanged row is taken over without running the handler again. That is safe only if the handler gives the same values for the same row. Both new values depend on nothing but the line's own three texts, so the condition holds. The comment there explains this for the grouping title alone, so I extend it to cover the place.

The handler runs for each line, so I follow the existing pattern of FieldSlot members, which find a field's number once and check it on later uses. The extra work per line is a few short string operations. I declare the new fields after OrderDetailGroupingTitle, so the positions of the existing fields do not move. That matters because appendRecord takes its values in field order and allows calculated fields at the end to be left out.

The default order of the lines stays OrderItemId from high to low. Other parts of the program rely on the newest line being first, so the seat order has to be something a view asks for. The key says nothing about the show either, so a query over lines of several shows should order by the grouping title before it orders by the key. The grouping title expression itself does not change.

A test should fill the lines with seats "2" and "10" in the same section and row, and check both readable texts and the order by the new key. It should also cover a line with no section, a row with a letter such as "12B", a text of only spaces, and a product line whose two fields are empty. Finally, it should post a changed RoommapSeat and check that both fields follow, and that OrderDetailGroupingTitle keeps its value.

@@ -84,6 +84,8 @@
         field("IsShopProduct", F::Boolean),
         field("Count", F::Integer),
         field("BookedBackIn", F::Integer),
+        // The place in the room map, as texts: a row can be "A" or "12B". The calculated fields
+        // OrderDetailPlaceText and OrderDetailPlaceSortKey are made from these three.
         field("RoommapRow", F::String, 50),
         field("RoommapSeat", F::String, 50),
         field("RoommapSection", F::String, 250),
@@ -126,6 +128,65 @@
     };
 }
 
+// The place of a line in the room map, its parts trimmed; a part the line does not have is empty.
+struct RoommapPlace {
+    QString section;
+    QString row;
+    QString seat;
+
+    bool isEmpty() const { return section.isEmpty() && row.isEmpty() && seat.isEmpty(); }
+};
+
+// The place as the cashier reads it: "Balkon, rij 5, stoel 12". An empty part is left out
+// together with its word, so a line without a place gives an empty text.
+QString placeText(const RoommapPlace &place)
+{
+    QStringList parts;
+    if (!place.section.isEmpty())
+        parts.append(place.section);
+    if (!place.row.isEmpty())
+        parts.append(QStringLiteral("rij ") + place.row);
+    if (!place.seat.isEmpty())
+        parts.append(QStringLiteral("stoel ") + place.seat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The width to which the numbers in a sort key are filled up with zeros.
+constexpr int SortKeyDigits = 6;
+
+// Fills up every run of digits with zeros, so that comparing texts compares their numbers:
+// "2" and "10" become "000002" and "000010". A longer run stays as it is.
+QString numbersPadded(const QString &text)
+{
+    QString padded;
+    QString digits;
+    const auto takeDigits = [&padded, &digits] {
+        if (!digits.isEmpty())
+            padded += digits.rightJustified(SortKeyDigits, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        takeDigits();
+        padded += c;
+    }
+    takeDigits();
+    return padded;
+}
+
+// Sorts places by section, then row, then seat. An empty part keeps its position, so a row is
+// never compared with a section; the tab sorts before any character that can be read.
+QString placeSortKey(const RoommapPlace &place)
+{
+    if (place.isEmpty())
+        return QString();
+    const QStringList parts = {numbersPadded(place.section), numbersPadded(place.row), numbersPadded(place.seat)};
+    return parts.join(QStringLiteral("\t"));
+}
+
 // Runs for every line on every refill of the lines: field numbers are found once.
 struct OrderDetailCalc {
     // Each slot resolves its field's number in the record once, so a refill of many lines does not
@@ -134,6 +195,18 @@
     FieldSlot title{QStringLiteral("ShowTitle")};
     // A calculated field that exists only on the till; no answer carries it.
     FieldSlot grouping{QStringLiteral("OrderDetailGroupingTitle")};
+    FieldSlot section{QStringLiteral("RoommapSection")};
+    FieldSlot row{QStringLiteral("RoommapRow")};
+    FieldSlot seat{QStringLiteral("RoommapSeat")};
+    // Calculated on the till as well, from the three room map texts.
+    FieldSlot placeLabel{QStringLiteral("OrderDetailPlaceText")};
+    FieldSlot placeKey{QStringLiteral("OrderDetailPlaceSortKey")};
+
+    // The text of one field without the spaces around it; empty for a null.
+    static QString trimmedText(const CalcRecord &record, const FieldSlot &part)
+    {
+        return record.value(part.in(record)).toString().trimmed();
+    }
 
     // Joins the show title and its start with " / ". For example, a start on 3 May at 20:15 ends
     // in "3-05 20:15", after the day name that dutchDateTimeText gives for "ddd".
@@ -143,6 +216,11 @@
                                                     QStringLiteral("ddd d-MM H:mm"));
         record.setValue(grouping.in(record),
                         record.value(title.in(record)).toString() + QStringLiteral(" / ") + startText);
+
+        // The place, once to read and once to sort by.
+        const RoommapPlace place{trimmedText(record, section), trimmedText(record, row), trimmedText(record, seat)};
+        record.setValue(placeLabel.in(record), placeText(place));
+        record.setValue(placeKey.in(record), placeSortKey(place));
     }
 };
 
@@ -224,10 +302,15 @@
 
     TableOrderDetails = localTable("TableOrderDetails", this, orderDetailFields());
     TableOrderDetails->addCalculatedField(QStringLiteral("OrderDetailGroupingTitle"), F::String, 250);
-    // Attaches OrderDetailCalc, which fills the grouping title for each line.
+    // Wide enough for the longest section, row and seat with their words, and for the sort key
+    // with every number in them filled up.
+    TableOrderDetails->addCalculatedField(QStringLiteral("OrderDetailPlaceText"), F::String, 400);
+    TableOrderDetails->addCalculatedField(QStringLiteral("OrderDetailPlaceSortKey"), F::String, 1300);
+    // Attaches OrderDetailCalc, which fills the grouping title and the place for each line.
     TableOrderDetails->setCalcFieldsHandler(OrderDetailCalc());
     // Every add and delete brings the whole order back, mostly the same lines: those are not
-    // read again. (The grouping title is made from the line's own show and start.)
+    // read again. (The grouping title is made from the line's own show and start, the place
+    // from its own section, row and seat.)
     TableOrderDetails->setKeepUnchangedRows(true);
     // The server never sends the check mark: every line it sends starts checked.
     TableOrderDetails->setFieldDefault(QStringLiteral("IsChecked"), true);
@@ -328,7 +411,8 @@
     };
 
     // Registering the lines under two names gives the same table both to queries on
-    // "TableOrderDetails" and to the grouped view's "orderDetails".
+    // "TableOrderDetails" and to the grouped view's "orderDetails". A query that wants the lines
+    // in seat order sorts on OrderDetailPlaceSortKey: RoommapSeat is text, with "10" before "2".
     FDConnSqLite.registerTable(QStringLiteral("TableOrderDetails"), TableOrderDetails);
     // The grouped view's own name for the lines.
     FDConnSqLite.registerTable(QStringLiteral("orderDetails"), TableOrderDetails);
